Recovery at the next start decides whether a run is abandoned by asking only if some process has the recorded pid. After a reboot that pid often belongs to an unrelated program, perhaps even to the editor itself. The user's script then stays overwritten by the run copy, without a word, for as long as that process lives. Recovery should recognise that the process now holding the pid is not the one that wrote the files, even when the record is damaged. Records already on disk must stay readable. Names of kept files may grow, but must still fit the file system's limit.

RecoverAbandoned has to decide, for each file in the journal's folder, whether the program that wrote it is still running. Today it takes the number at the front of the file name and passes it to ProcessExists, which sends signal 0. The answer is true when kill succeeds and also when it fails with EPERM. A true answer makes the loop skip the file, so its run is neither recovered nor reported.

That test answers whether a process has this pid, while the question is whether this particular process is alive. The two differ once a pid has been handed out again. A reboot is the obvious case, because pids start over and the low ones fill up quickly with system services. A reboot or a power cut is also one of the likeliest ways for a run to be cut short, so the check is weakest where the journal matters most.

The startup code calls RecoverAbandoned both for the folder of runs and for the folder of saves written in place. A record that is skipped there waits for a later start, and if a long-lived service holds the pid, later starts skip it as well. The editor can even receive the dead editor's pid itself, and then it takes the old record for one of its own.

What is missing is an identity that does not repeat. On Linux the kernel's boot id together with a process's start time, counted in clock ticks since boot, serves that purpose along with the pid. ProcessMark reads both from /proc and hashes them into one 64-bit value with HashOf. The start time is field 22 of the process's stat file. The program name in field 2 can contain spaces and brackets, so the fields are counted from the last closing bracket.

I considered comparing the process's start with the modification time of the record, which would need nothing stored at all. Both would have to be expressed in wall-clock time, however, and a clock that is set forward during a run would make a living editor look younger than its own record. Recovery would then write over a script that is being run. Start ticks combined with the boot id do not depend on the wall clock.

The mark also needs a place to live. A new field in the record would change a stored format that is read strictly, and a separate file per run would be one more thing to keep in step and clean up. The name of the bytes file is already free-form, since it contains a counter and the record stores the name as a whole. WriteRecord therefore builds the pid, the script's hash, the counter, the mark and then ".bytes". MarkIn recognises the mark as sixteen hex digits, which the decimal counter, an unsigned number, is too short to be mistaken for.

Take a record 4711-<hash>.run whose bytes file ends in .1.bytes, and suppose that after a reboot pid 4711 belongs to a system service of another user. At present kill fails with EPERM, ProcessExists answers true, and both files are skipped. With the mark, the bytes file ends in, say, .1.00000000000000aa.bytes. ProcessMark(4711) gives the service's own value, no bytes file of that base matches it, OwnerRuns answers false, and Recover gets the record. If the original editor still runs as 4711, the two values are equal and the files are left alone, as they are today.

OwnerRuns works on all the bytes files that share a base, not on the contents of the record. This matters for a damaged record, which cannot be trusted to name its bytes file, although the files beside it still carry their marks. It is also why the scan has to collect the files by base before it judges any of them. A single file without a mark, or with the mark of the running process, is enough to treat the owner as alive.

Every doubt falls back to what the code does now. If /proc cannot be read, ProcessMark gives nothing, WriteRecord builds the same name as before, and OwnerRuns relies on the pid alone. The same holds for files already on disk without a mark, and for a record with no bytes file beside it. Wrongly leaving a run for later costs a delay, whereas wrongly recovering a live one could overwrite a script in use, so the doubt should fall on that side.

Recover's handling of a damaged record needs attention too. It walks the folder again and moves aside each bytes file with the record's base. So far that was safe, because no living process could have that pid. Now a living process can, and if it is another editor working on the same script, it may just have written bytes of its own. Each file is therefore checked with OwnerRuns before it is moved. A small window between looking and renaming remains, and I accept it, since it takes a reused pid, the same script and the same moment.

KeepAside uses the stem of the bytes file in the kept name, so that name becomes 17 bytes longer, a dot and sixteen digits. The gain is that two runs with the same pid, script and counter from different boots no longer compete for one kept name. The cost is less room for the script's title, and a name beyond NAME_MAX makes create_hard_link fail. The title is therefore cut from the front when the whole does not fit, which keeps its extension. The cut can fall inside a multi-byte character, which is acceptable since file names here are plain bytes.

The mark has to be computed afresh for each record and not stored in a static variable. A forked child would otherwise inherit its parent's value and write it under its own pid, and its files would look abandoned while it runs. Begin and Saved both go through WriteRecord, so each costs two small reads from /proc, which is little beside two files written atomically. ReadProcFile uses a stream because files under /proc report no length, and ReadWholeFile probably relies on that length.

In RecoverAbandoned, the lists of records and bytes become one map from base to files, from which the groups with a living owner are erased. The removal of bytes that no record names keeps its rule: if the record is absent after recovery, the collected bytes files of that base go. Since only names from the scan are touched, a file that a new process writes in the meantime is not removed. Abandoned runs are now handled in the order of their names instead of the order in which the directory lists them, which was never defined.

A test can build the reused pid without waiting for one. It calls Begin in the test process, replaces the mark in the bytes file's name with another sixteen-digit value, renames the file, and writes the record again through ParseRunRecord and FormatRunRecord. RecoverAbandoned must then restore the script although the pid is alive. The counterparts matter as much: the untouched record of the test process is left alone, so is one whose bytes file has no mark, and a damaged record beside a foreign mark is kept aside. One more case should use a title close to 255 bytes and check that the kept file exists with the user's bytes.

@@ -1,11 +1,16 @@
 // What survives the editor's death during a run: the user's own bytes of each script under a run, and where they belong.
 #include "platform/RunJournal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +29,62 @@
 constexpr std::uint64_t kMaxRecordSize = 1 << 20;
 
 bool ProcessExists(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// A file under /proc, which reports no length of its own. Empty when it
+// cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Tells a running process from the others that are given its pid at another
+// time: a hash of the boot's id and of the process's start, in clock ticks
+// since that boot. Nothing where the system does not say.
+std::optional<std::uint64_t> ProcessMark(long pid) {
+  const std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in brackets and may hold spaces and
+  // brackets itself: the fields are counted from the last bracket.
+  const std::size_t nameEnd = line.rfind(')');
+  if (boot.empty() || nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string start;
+  for (int field = 3; field <= 22; ++field) {
+    if (!(fields >> start)) return std::nullopt;
+  }
+  return HashOf(boot + start);
+}
+
+// The mark in a bytes file's name; nothing when the name has none.
+std::optional<std::uint64_t> MarkIn(const std::string& bytesFile) {
+  const std::string stem = fs::path(bytesFile).stem().string();
+  const std::size_t dot = stem.rfind('.');
+  std::uint64_t mark = 0;
+  if (dot == std::string::npos || !HashFromHex(std::string_view(stem).substr(dot + 1), mark)) return std::nullopt;
+  return mark;
+}
+
+// What the journal's folder holds for one process and script.
+struct RunFiles {
+  bool hasRecord = false;
+  std::vector<std::string> bytes;  // file names, without the folder
+};
+
+// True while the process that wrote the files of `base` ("<pid>-<hash>") may
+// still run. A living process with that pid is another one only when each of
+// the bytes files carries a mark that is not its own; in doubt it is the owner.
+bool OwnerRuns(const std::string& base, const std::vector<std::string>& bytesFiles) {
+  const long pid = std::strtol(base.c_str(), nullptr, 10);
+  if (!ProcessExists(pid)) return false;
+  const std::optional<std::uint64_t> running = ProcessMark(pid);
+  if (!running || bytesFiles.empty()) return true;
+  return std::any_of(bytesFiles.begin(), bytesFiles.end(), [&](const std::string& file) {
+    const std::optional<std::uint64_t> mark = MarkIn(file);
+    return !mark || *mark == *running;
+  });
+}
 
 bool Matches(std::string_view bytes, std::uint64_t size, std::uint64_t hash) {
   return bytes.size() == size && HashOf(bytes) == hash;
@@ -54,7 +115,9 @@
 }
 
 // One record per process and script: "<pid>-<hash>.run" names the script,
-// "<pid>-<hash>.<n>.bytes" holds the user's bytes.
+// "<pid>-<hash>.<n>.<mark>.bytes" holds the user's bytes. The mark tells the
+// process from others given the same pid (see ProcessMark); a name without
+// one comes from an earlier version or a system that does not say.
 std::string RunJournal::Base(const std::string& script, long pid) const {
   return m_folder + std::to_string(pid) + "-" + HashToHex(HashOf(script));
 }
@@ -62,7 +125,10 @@
 int RunJournal::WriteRecord(const std::string& base, RunRecord record, std::string_view saved) const {
   static std::atomic<unsigned> generation{0};
   const std::optional<RunRecord> old = Find(record.script);
-  record.bytesFile = fs::path(base).filename().string() + "." + std::to_string(++generation) + ".bytes";
+  record.bytesFile = fs::path(base).filename().string() + "." + std::to_string(++generation);
+  // Asked anew each time: a forked child is another process.
+  if (const auto mark = ProcessMark(::getpid())) record.bytesFile += "." + HashToHex(*mark);
+  record.bytesFile += ".bytes";
   record.savedSize = saved.size();
   record.savedHash = HashOf(saved);
   // The bytes first, then the record that names them: a record on the disk
@@ -127,8 +193,12 @@
 std::string RunJournal::KeepAside(const std::string& bytesFile, const std::string& script) const {
   std::error_code ec;
   fs::create_directories(KeptFolder(), ec);
-  const std::string title = script.empty() ? std::string("run") : GetFileTitlePart(script);
-  const std::string kept = KeptFolder() + fs::path(bytesFile).stem().string() + "-" + title;
+  const std::string prefix = fs::path(bytesFile).stem().string() + "-";
+  std::string title = script.empty() ? std::string("run") : GetFileTitlePart(script);
+  // Of a title too long for one file name, the end stays, with its extension.
+  const std::size_t length = prefix.size() + title.size();
+  if (length > NAME_MAX) title.erase(0, length - NAME_MAX);
+  const std::string kept = KeptFolder() + prefix + title;
   // A second name first: the bytes are never without one, whenever the
   // program dies; the caller removes the old name once the record is gone.
   fs::create_hard_link(m_folder + bytesFile, kept, ec);
@@ -151,7 +221,9 @@
     const std::string name = fs::path(base).filename().string();
     for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
       const std::string file = entry.path().filename().string();
-      if (file.starts_with(name + ".") && file.ends_with(".bytes")) {
+      // A living process that was given the same pid may have just written
+      // bytes of its own: those stay.
+      if (file.starts_with(name + ".") && file.ends_with(".bytes") && !OwnerRuns(name, {file})) {
         run.kept = KeepAside(file, run.script);
         if (run.kept != m_folder + file) RemoveIfExists(m_folder + file);
       }
@@ -190,26 +262,27 @@
 std::vector<AbandonedRun> RunJournal::RecoverAbandoned() const {
   std::vector<AbandonedRun> runs;
   std::error_code ec;
-  std::vector<fs::path> records, bytes;
+  // All files first, by their "<pid>-<hash>": whether the owner of a record
+  // still runs is told by the bytes files beside it.
+  std::map<std::string, RunFiles> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ec)) {
     if (!entry.is_regular_file()) continue;
     const fs::path file = entry.path();
-    const long pid = std::strtol(file.filename().c_str(), nullptr, 10);
-    if (ProcessExists(pid)) continue;
-    if (file.extension() == ".run") records.push_back(file);
-    else if (file.extension() == ".bytes") bytes.push_back(file);
-  }
-  for (const fs::path& record : records) {
-    const std::string base = (record.parent_path() / record.stem()).string();
-    AbandonedRun run = Recover(base, record.string());
+    const std::string name = file.filename().string();
+    if (file.extension() == ".run") found[file.stem().string()].hasRecord = true;
+    else if (file.extension() == ".bytes") found[name.substr(0, name.find('.'))].bytes.push_back(name);
+  }
+  std::erase_if(found, [](const auto& item) { return OwnerRuns(item.first, item.second.bytes); });
+  for (const auto& [base, files] : found) {
+    if (!files.hasRecord) continue;
+    AbandonedRun run = Recover(m_folder + base, m_folder + base + ".run");
     if (!run.script.empty() || !run.kept.empty()) runs.push_back(std::move(run));
   }
   // Bytes that no record names are a copy of what the script already holds
   // (the program died before its record was written or after it was removed).
-  for (const fs::path& file : bytes) {
-    const std::string name = file.filename().string();
-    const std::string base = name.substr(0, name.find('.'));
-    if (!fs::exists(m_folder + base + ".run", ec)) RemoveIfExists(file.string());
+  for (const auto& [base, files] : found) {
+    if (fs::exists(m_folder + base + ".run", ec)) continue;
+    for (const std::string& file : files.bytes) RemoveIfExists(m_folder + file);
   }
   return runs;
 }
